A photo whose Exif holds DateTimeOriginal without a usable offset from UTC comes back as a bare local time, even when the same file records the capture's UTC date and time from GPS. The caller then has to place it in a zone by itself, which goes wrong for pictures taken while travelling.

Please work out the missing offset for DateTimeOriginal from the GPS date and time when the two agree on a plausible zone. An offset written in the file must still win, and missing, damaged or implausible GPS data must leave the result as it is today.

The reader fills `result.time.offsetSeconds` from one source, the offset tag paired with the chosen date. When that text is absent, or when `ParseOffset` returns nothing for it, `offsetSeconds` stays empty and the date is only a wall time. `TMediaTime` treats that as a local time which the caller must place in a zone, so any guess made there can be hours off for a picture taken abroad.

Many files without an offset tag probably still carry the information in another form. IFD0 may point to a GPS IFD through tag 0x8825, and that IFD may hold GPSDateStamp and GPSTimeStamp, both in UTC. Today the entry loop in `ReadIfd` acts on a pointer only when the tag is `TagExifIfd`, so a GPS pointer is passed over. The difference between the camera's wall time and the GPS time is the missing offset.

I want the offset that the file states to keep priority. The GPS lookup therefore comes after the `ParseOffset` call and runs only when `offsetSeconds` is still empty. This also covers an offset tag that is present but unusable, for example one filled with blanks, provided `ParseOffset` gives nothing for it.

The lookup applies to DateTimeOriginal alone. The GPS time belongs to the moment of capture, whereas DateTime is the last edit and DateTimeDigitized may be a later scan. Subtracting the capture's UTC time from either of those could produce a number that looks like a zone but means nothing.

The GPS IFD needs the same checks as the other two: its offset must not lie inside the header, it must fit below `limit_`, and its entry count must not exceed `MaxIfdEntries`. I don't want a second copy of those checks, so I move them out of `ReadIfd` into `FetchEntries`, which hands back the entries and their count and returns a `TMediaStatus`. `ReadIfd` calls it and returns any status other than `Found`, so IFD0 and the Exif IFD report the same damage as before.

Adding the GPS tags to the table of texts that `ReadIfd` fills would look cheaper, but it fits badly. GPSTimeStamp is three rationals and not text, and GPS tag numbers such as 0x0007 only have their meaning inside the GPS IFD. A separate method, `ReadGpsOffset`, keeps those numbers away from the other two IFDs. `ReadIfd` only has to remember the pointer in a new `gpsIfd` member, under the same conditions on `isIfd0`, type and count that the Exif pointer already has to meet.

For the date I reuse `ParseExifDateTime` instead of writing another digit parser. The ten characters of GPSDateStamp are copied over the start of a text that ends in 00:00:00, and the result is midnight of that day. `UnixSecondsOfUtc` turns both this midnight and the wall time into seconds, so a date change between local time and UTC needs no special handling.

Each GPS time component is a numerator and a denominator of 32 bits. I multiply the numerator by 3600, 60 or 1 in `qint64` before dividing, so minutes written as 3025/100 contribute 1815 seconds and lose no fraction. The largest product is far below the `qint64` limit. A zero denominator means there is no time, and a sum above 86400 seconds is rejected because it cannot be a time of day. Exactly 86400 is let through, because 23:59:60 is a legal leap second.

The raw difference is seldom a clean offset, because the camera's clock and the GPS time rarely match to the second. I round it to the nearest quarter hour, which also covers zones such as +05:45, and accept it only if the difference lies within 60 seconds of that value and the value is between -12:00 and +14:00. A wider tolerance would accept more files, but a badly set clock or an old GPS fix would then more easily pass for a zone. A wrong instant is worse than an honest local time, so I prefer the strict limit. A clock that is off by an exact quarter hour still passes, and the data alone can't reveal that.

Take a wall time of 2021:06:05 14:30:10 with no offset tag and a GPS time of 2021:06:05 12:30:07. The present code returns the wall time with `offsetSeconds` empty. With the lookup, the difference is 7203 seconds, the nearest quarter hour is 7200, and the 3 seconds left over are within the tolerance, so `offsetSeconds` becomes 7200. If the GPS time is 12:24:00 instead, the difference is 7570 seconds, which is 370 away from 7200, and the result stays a local time as it is now.

Negative offsets have to work across midnight too. A wall time of 2020:12:31 19:00:05 against a GPS time of 2021:01:01 00:00:04 gives -17999 seconds. Integer division truncates toward zero, so the half step has to be added with the sign of the difference. That gives -20 steps, or -18000 seconds, and the remainder is 1 second.

Damage in the GPS IFD must not cost the user a date that was already read. `ReadGpsOffset` therefore returns an empty optional for every failure: a pointer outside the structure, a cut-off entry list, values past `limit_`, or a failed fetch. By then `result.status` is already `Found`, and nothing from the lookup goes back into it. The GPS IFD is also read only after DateTimeOriginal has been accepted, so other files spend none of their capped reads on it. It is visited at most once and no pointer inside it is followed, so the promise at the top of the file that the reader cannot loop still holds; that comment only needs to mention the third IFD.

A fetch can move the window, so pointers into it go stale. `ReadGpsOffset` copies both value offsets out of the entries before it fetches either value, and it copies the date characters before it fetches the time. This is the same precaution `ReadIfd` takes by fetching its values after it has gone through the entries.

Tests should pin down the two 2021:06:05 cases above, the negative offset across midnight, and a file whose offset tag disagrees with its GPS time, where the tag must win. A zero denominator, a GPS pointer past the end and a GPS IFD without a date stamp should each give `Found` with an empty `offsetSeconds`. One more case should hold only DateTimeDigitized next to valid GPS data and expect no offset. Callers will notice that some photos now arrive as instants instead of local times, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dates of an Exif TIFF structure: IFD0 and the Exif IFD it points to.
+// The dates of an Exif TIFF structure: IFD0 and the Exif IFD it points to,
+// and the GPS IFD when DateTimeOriginal comes without an offset from UTC.
 // Nothing else is followed (no next-IFD chain, no sub-IFDs, no maker notes),
 // so a structure that points back into itself cannot make the reader loop.
 #include <array>
@@ -20,9 +21,14 @@
 constexpr quint16 TagSubSecTime = 0x9290;
 constexpr quint16 TagSubSecTimeOriginal = 0x9291;
 constexpr quint16 TagSubSecTimeDigitized = 0x9292;
+constexpr quint16 TagGpsIfd = 0x8825;
+// These two are numbered within the GPS IFD.
+constexpr quint16 TagGpsTimeStamp = 0x0007;
+constexpr quint16 TagGpsDateStamp = 0x001d;
 
 constexpr quint16 TypeAscii = 2;
 constexpr quint16 TypeLong = 4;
+constexpr quint16 TypeRational = 5;
 constexpr quint16 TypeUndefined = 7;
 constexpr quint16 TypeIfd = 13;
 
@@ -45,6 +51,7 @@
 struct TDates {
     std::array<TText, TextTags.size()> texts;
     qint64 exifIfd = -1;
+    qint64 gpsIfd = -1;
 };
 
 int slotOf(quint16 tag)
@@ -66,9 +73,9 @@
     {
     }
 
-    // Reads the entries of the IFD at offset into dates; the Exif IFD's
-    // entries replace IFD0's. Returns what was damaged, or Found when all read.
-    TMediaStatus ReadIfd(qint64 offset, TDates& dates, bool isIfd0)
+    // Points entries at the count entries of the IFD at offset, valid until the
+    // next fetch. Returns what was damaged, or Found when they are all there.
+    TMediaStatus FetchEntries(qint64 offset, const unsigned char*& entries, quint32& count)
     {
         // An IFD inside the header contradicts it; one past the end is cut off.
         if (offset < 8)
@@ -78,13 +85,20 @@
         const unsigned char* p = reader_.Fetch(base_ + offset, 2);
         if (!p)
             return reader_.Failure();
-        const quint32 count = Get16(p, bigEndian_);
+        count = Get16(p, bigEndian_);
         if (count > MaxIfdEntries)
             return TMediaStatus::Unreadable;
         const qint64 length = qint64(count) * 12;
         if (offset + 2 > limit_ - length)
             return TMediaStatus::Truncated;
-
+        entries = reader_.Fetch(base_ + offset + 2, length);
+        return entries ? TMediaStatus::Found : reader_.Failure();
+    }
+
+    // Reads the entries of the IFD at offset into dates; the Exif IFD's
+    // entries replace IFD0's. Returns what was damaged, or Found when all read.
+    TMediaStatus ReadIfd(qint64 offset, TDates& dates, bool isIfd0)
+    {
         struct TPending {
             int slot;
             quint32 count;
@@ -93,17 +107,20 @@
         std::array<TPending, TextTags.size()> pending {};
         TMediaStatus damage = TMediaStatus::Found;
         int pendingCount = 0;
-        p = reader_.Fetch(base_ + offset + 2, length);
-        if (!p)
-            return reader_.Failure();
+        const unsigned char* p = nullptr;
+        quint32 count = 0;
+        const TMediaStatus fetched = FetchEntries(offset, p, count);
+        if (fetched != TMediaStatus::Found)
+            return fetched;
         for (quint32 i = 0; i < count; ++i) {
             const unsigned char* entry = p + i * 12;
             const quint16 tag = Get16(entry, bigEndian_);
             const quint16 type = Get16(entry + 2, bigEndian_);
             const quint32 valueCount = Get32(entry + 4, bigEndian_);
-            if (tag == TagExifIfd && isIfd0 && (type == TypeLong || type == TypeIfd)
-                && valueCount == 1) {
-                dates.exifIfd = Get32(entry + 8, bigEndian_);
+            if ((tag == TagExifIfd || tag == TagGpsIfd) && isIfd0
+                && (type == TypeLong || type == TypeIfd) && valueCount == 1) {
+                qint64& pointer = tag == TagExifIfd ? dates.exifIfd : dates.gpsIfd;
+                pointer = Get32(entry + 8, bigEndian_);
                 continue;
             }
             const int slot = slotOf(tag);
@@ -153,6 +170,68 @@
         return damage;
     }
 
+    // The offset from UTC, in seconds, that puts wall at the time recorded in
+    // the GPS IFD at offset; none when that IFD holds no such time, or when the
+    // two do not differ by a plausible zone.
+    std::optional<int> ReadGpsOffset(qint64 offset, const TWallTime& wall)
+    {
+        constexpr qint64 DateLength = 10; // YYYY:MM:DD
+        constexpr qint64 TimeLength = 24; // hours, minutes, seconds as rationals
+        // Zones lie on quarter hours; the two clocks may differ by a little.
+        constexpr qint64 ZoneStep = 15 * 60;
+        constexpr qint64 MaxClockError = 60;
+
+        const unsigned char* p = nullptr;
+        quint32 count = 0;
+        if (FetchEntries(offset, p, count) != TMediaStatus::Found)
+            return std::nullopt;
+        qint64 dateAt = -1;
+        qint64 timeAt = -1;
+        for (quint32 i = 0; i < count; ++i) {
+            const unsigned char* entry = p + i * 12;
+            const quint16 tag = Get16(entry, bigEndian_);
+            const quint16 type = Get16(entry + 2, bigEndian_);
+            const quint32 valueCount = Get32(entry + 4, bigEndian_);
+            if (tag == TagGpsDateStamp && type == TypeAscii && valueCount >= DateLength)
+                dateAt = Get32(entry + 8, bigEndian_);
+            else if (tag == TagGpsTimeStamp && type == TypeRational && valueCount == 3)
+                timeAt = Get32(entry + 8, bigEndian_);
+        }
+        if (dateAt < 0 || timeAt < 0 || dateAt > limit_ - DateLength
+            || timeAt > limit_ - TimeLength)
+            return std::nullopt;
+
+        p = reader_.Fetch(base_ + dateAt, DateLength);
+        if (!p)
+            return std::nullopt;
+        char midnight[] = "0000:00:00 00:00:00";
+        std::memcpy(midnight, p, size_t(DateLength));
+        const std::optional<TWallTime> day
+            = ParseExifDateTime(midnight, qsizetype(sizeof(midnight) - 1));
+        p = day ? reader_.Fetch(base_ + timeAt, TimeLength) : nullptr;
+        if (!p)
+            return std::nullopt;
+        qint64 secondsOfDay = 0;
+        for (const qint64 unit : { 3600, 60, 1 }) {
+            const qint64 numerator = Get32(p, bigEndian_);
+            const qint64 denominator = Get32(p + 4, bigEndian_);
+            if (denominator == 0)
+                return std::nullopt;
+            secondsOfDay += numerator * unit / denominator;
+            p += 8;
+        }
+        // A leap second may end the day.
+        if (secondsOfDay > 24 * 3600)
+            return std::nullopt;
+
+        const qint64 difference = UnixSecondsOfUtc(wall) - UnixSecondsOfUtc(*day) - secondsOfDay;
+        const qint64 half = difference < 0 ? -ZoneStep / 2 : ZoneStep / 2;
+        const qint64 zone = (difference + half) / ZoneStep * ZoneStep;
+        if (zone < -12 * 3600 || zone > 14 * 3600 || qAbs(difference - zone) > MaxClockError)
+            return std::nullopt;
+        return int(zone);
+    }
+
 private:
     TBoundedReader& reader_;
     qint64 base_;
@@ -231,6 +310,10 @@
         const TText& offset = textOf(dates, choice.offset);
         if (offset.present)
             result.time.offsetSeconds = ParseOffset(offset.bytes.data(), offset.length);
+        // The GPS time is that of the capture, so it fits no other date.
+        if (!result.time.offsetSeconds && choice.tag == TMediaTag::DateTimeOriginal
+            && dates.gpsIfd >= 0)
+            result.time.offsetSeconds = tiff.ReadGpsOffset(dates.gpsIfd, *wall);
         return result;
     }
     result.status = failure == TMediaStatus::Found ? TMediaStatus::NoDate : failure;
